The map benchmark compares symbol maps with libdw, but only for address lookups. Loading a map is timed with nothing from libdw beside it. The lookups report how many addresses got a name, yet not whether it was the right function or whether a source line was found, so a fast wrong answer looks as good as a correct one. I want a libdw load time for the same program's symbols and line tables, and for both lookups a count of correct functions and of lines found. A libdw session that cannot be opened should skip its benchmarks.

The opening comment of the benchmark promises symbol maps against libdw, but the comparison it describes is lopsided. It names loading the map and naming 100,000 addresses on the map side, and on the libdw side it names just the same addresses through dwfl_module_addrinfo and dwfl_module_getsrc. A reader who gets a load time for the map has no libdw figure to hold it against.

That matters because the two libraries spend their time in different places. A map is parsed as a whole when it is loaded, while libdw reads much of its data on first demand. Comparing lookups alone therefore leaves out a cost that a crash reporter pays, and it leaves out which side pays it.

The second weakness is in what the lookups count. BM_MapLookup adds one to named when info.publicName is not empty, and BM_LibdwLookup adds one when name is not null. Neither compares the name with anything. The line is passed to DoNotOptimize and then dropped, so an address without a line leaves no trace in the counters.

The information needed for a better count already exists for a moment. Addresses() chooses a function f, computes f.start plus a random offset below f.size, and stores just the sum. The start of the function is the expected answer, and it comes from libelf, so neither side supplies its own reference. I keep that start beside the address in a small Pick struct, and the vector becomes a vector of Pick. The random draws stay in the same order, so the same file yields the same addresses as before.

Take a function that starts at 0x1200 with size 0x40, and a picked address of 0x1234. If the map answers with a public at 0x1230, named goes up by one today, exactly as it does for the public at 0x1200. With the new count, named still goes up in both cases, but exact goes up just for the answer whose publicAddress is 0x1200. If info.line is 0 for that address, lined stays where it is, and the gap between named and lined becomes readable.

On the libdw side the comparison has to respect the bias, because an offline module may be placed away from its file addresses. With a bias of 0x10000, the same address is looked up as 0x11234. The offset that dwfl_module_addrinfo returns is relative to the start of the symbol, so the right answer gives 0x34, which equals 0x1234 minus 0x1200. Comparing offset with fileAddress - start needs no bias at all. It is also safer than comparing symbol.st_value, whose adjustment I would have to reason about separately.

I compare start addresses and not names. Two symbols can share one address, and each side may prefer a different alias. The map may also carry names in the form its source gives them. Either case would make a string comparison report a mismatch where both answers are sound. An address comparison is cheap as well, which matters because it runs inside the timed loop.

I leave exact as a counter and do not turn a mismatch into a failure. Function symbols can overlap, and a public without a size can sit inside a function, so a number slightly below 100,000 may be legitimate. The value is there to be compared between the two sides and between runs of different versions. The condition also requires a name, so exact can never exceed named on either side.

Both lookups now report three counters, so I put them in one Answers struct with a Report function. Otherwise the same three names would be written twice and could drift apart, which would spoil a side by side reading. The counter called named keeps its name and its meaning, so anything that reads it from the benchmark output still works. The struct is reset at the start of each iteration, just as named is today, so the counters describe one pass over the addresses and not a total that grows with the iteration count.

For the load, opening the session and reporting the module would be an unfair measurement on its own, because libdw defers the work. BM_LibdwLoad therefore asks for the symbol table with dwfl_module_getsymtab, then walks the units with dwfl_module_nextcu and calls dwfl_getsrclines on each of them. That forces the decoding of the data behind the two answers a lookup gives, a function and a line. Address range tables that libdw may build on the first line lookup are probably still outside this figure. I accept that, since the load time I want is that of the symbols and the line tables.

The new benchmark reports symbols and lines. I do not call the first one publics, because the symbol table of libdw also holds entries that are not functions, and the same label would suggest that the numbers should match. The line totals are not expected to agree either, since the rows in a DWARF line table include end markers. They show that work was done, and how much. A file without debug information gives a load with lines at 0, while a file whose symbol table cannot be read skips the benchmark with a message that contains the path.

Two benchmarks now need an offline session, so its lifetime belongs in one place. OfflineModule opens the session, reports the file and ends the session in its destructor. In the load loop this also places the teardown inside the timed region, which is right, because a map held by a shared pointer inside an iteration is freed there too. Copying is deleted, since a copy would end the same session twice.

The present setup also has a flaw in its order that this resolves. BM_LibdwLookup guards dwfl_report_offline against a null dwfl, but then calls dwfl_report_end with that same null pointer, before the check that would skip the benchmark. With OfflineModule, a null session returns from the constructor early and leaves module null. Both libdw benchmarks then take their SkipWithError path. The explicit dwfl_end calls in BM_LibdwLookup are no longer needed, neither on the early return nor at the end.

There is little here for a unit test to pin down, but a run on the default program should be checked for a few relations. On both sides exact must be at most named, and named at most the number of picked addresses. Where the program carries debug information, lined should be above zero for libdw, and the load should report nonzero symbols and lines. A run with BRENVOLL_MAP_BENCH_MODULE set to a path that does not exist should skip the libdw benchmarks instead of ending the process. The lookup times may shift by a trifle because of the extra comparisons, but both sides carry the same ones, so the comparison between them stays fair.

@@ -1,7 +1,8 @@
 // Symbol maps against libdw: loading the map of a program (map the file, find the
 // section, decipher, inflate, parse) and naming 100,000 addresses inside its functions
 // (function and line), the same addresses through dwfl_module_addrinfo and
-// dwfl_module_getsrc.
+// dwfl_module_getsrc; and loading the same program through libdw (its symbol table and
+// the line table of each unit). The lookups also count what they answer (see Answers).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,10 +25,15 @@
   return path && *path ? path : MAPS_BENCH_PROGRAM;
 }
 
+struct Pick {
+  uintptr_t address;
+  uintptr_t start;  // of the function the address was picked from
+};
+
 // Addresses inside the function symbols of the file (read with libelf, so that neither
 // side picks them).
-const std::vector<uintptr_t>& Addresses() {
-  static const std::vector<uintptr_t> addresses = [] {
+const std::vector<Pick>& Addresses() {
+  static const std::vector<Pick> addresses = [] {
     struct Function {
       uintptr_t start, size;
     };
@@ -48,11 +54,11 @@
     }
     if (elf) elf_end(elf);
     if (fd >= 0) close(fd);
-    std::vector<uintptr_t> picked;
+    std::vector<Pick> picked;
     std::mt19937_64 random(42);
     for (size_t i = 0; !functions.empty() && i < kAddresses; ++i) {
       const Function& f = functions[random() % functions.size()];
-      picked.push_back(f.start + random() % f.size);
+      picked.push_back({f.start + random() % f.size, f.start});
     }
     return picked;
   }();
@@ -76,6 +82,18 @@
   state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
+
+// How many addresses of one pass got a name, the function they were picked from, and a
+// source line.
+struct Answers {
+  size_t named = 0, exact = 0, lined = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["named"] = double(named);
+    state.counters["exact"] = double(exact);
+    state.counters["lined"] = double(lined);
+  }
+};
 
 void BM_MapLookup(benchmark::State& state) {
   const TMapFilePtr map = LoadMapOfFile(ModulePath());
@@ -84,58 +102,99 @@
     state.SkipWithError("no map or no function symbols");
     return;
   }
-  size_t named = 0;
-  for (auto _ : state) {
-    named = 0;
-    for (uintptr_t address : addresses) {
+  Answers answers;
+  for (auto _ : state) {
+    answers = {};
+    for (const auto& [address, start] : addresses) {
       TAddressInfo info;
       LookupAddressIn(*map, address, info);
-      named += !info.publicName.empty();
+      answers.named += !info.publicName.empty();
+      answers.exact += !info.publicName.empty() && info.publicAddress == start;
+      answers.lined += info.line != 0;
       benchmark::DoNotOptimize(info.line);
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations() * addresses.size()));
-  state.counters["named"] = double(named);
+  answers.Report(state);
 }
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMillisecond);
 
 const Dwfl_Callbacks kOfflineCallbacks = {
     dwfl_build_id_find_elf, dwfl_standard_find_debuginfo, dwfl_offline_section_address, nullptr};
 
+// A libdw session with the file at path as its one module; module is null when libdw
+// cannot open the session or read the file.
+struct OfflineModule {
+  explicit OfflineModule(const std::string& path) : dwfl(dwfl_begin(&kOfflineCallbacks)) {
+    if (!dwfl) return;
+    module = dwfl_report_offline(dwfl, "", path.c_str(), -1);
+    dwfl_report_end(dwfl, nullptr, nullptr);
+  }
+  ~OfflineModule() { dwfl_end(dwfl); }
+  OfflineModule(const OfflineModule&) = delete;
+  OfflineModule& operator=(const OfflineModule&) = delete;
+
+  Dwfl* dwfl;
+  Dwfl_Module* module = nullptr;
+};
+
+// libdw reads on demand, so this asks for what the lookups need: the symbol table and the
+// line table of each unit.
+void BM_LibdwLoad(benchmark::State& state) {
+  const std::string path = ModulePath();
+  size_t symbols = 0, lines = 0;
+  for (auto _ : state) {
+    const OfflineModule offline(path);
+    const int count = offline.module ? dwfl_module_getsymtab(offline.module) : -1;
+    if (count < 0) {
+      state.SkipWithError(("libdw cannot read " + path).c_str());
+      return;
+    }
+    symbols = size_t(count);
+    lines = 0;
+    Dwarf_Addr bias = 0;
+    for (Dwarf_Die* unit = nullptr; (unit = dwfl_module_nextcu(offline.module, unit, &bias));) {
+      size_t rows = 0;
+      if (dwfl_getsrclines(unit, &rows) == 0) lines += rows;
+    }
+  }
+  state.counters["symbols"] = double(symbols);
+  state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_LibdwLoad)->Unit(benchmark::kMillisecond);
+
 // libdw with the module reported once and its caches warm, as a reporter would keep it.
 void BM_LibdwLookup(benchmark::State& state) {
-  Dwfl* dwfl = dwfl_begin(&kOfflineCallbacks);
-  Dwfl_Module* module = dwfl ? dwfl_report_offline(dwfl, "", ModulePath().c_str(), -1) : nullptr;
-  dwfl_report_end(dwfl, nullptr, nullptr);
+  const OfflineModule offline(ModulePath());
   const auto& addresses = Addresses();
-  if (!module || addresses.empty()) {
+  if (!offline.module || addresses.empty()) {
     state.SkipWithError("libdw cannot read the module");
-    dwfl_end(dwfl);
     return;
   }
   // An offline module may be placed away from its file addresses.
   GElf_Addr bias = 0;
-  dwfl_module_getelf(module, &bias);
-  size_t named = 0;
-  for (auto _ : state) {
-    named = 0;
-    for (uintptr_t fileAddress : addresses) {
+  dwfl_module_getelf(offline.module, &bias);
+  Answers answers;
+  for (auto _ : state) {
+    answers = {};
+    for (const auto& [fileAddress, start] : addresses) {
       const GElf_Addr address = fileAddress + bias;
-      Dwfl_Module* found = dwfl_addrmodule(dwfl, address);
+      Dwfl_Module* found = dwfl_addrmodule(offline.dwfl, address);
       GElf_Off offset = 0;
       GElf_Sym symbol;
       const char* name = found ? dwfl_module_addrinfo(found, address, &offset, &symbol, nullptr, nullptr, nullptr)
                                : nullptr;
-      named += name != nullptr;
+      answers.named += name != nullptr;
+      answers.exact += name != nullptr && offset == fileAddress - start;
       int line = 0;
       if (Dwfl_Line* row = found ? dwfl_module_getsrc(found, address) : nullptr)
         dwfl_lineinfo(row, nullptr, &line, nullptr, nullptr, nullptr);
+      answers.lined += line != 0;
       benchmark::DoNotOptimize(line);
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations() * addresses.size()));
-  state.counters["named"] = double(named);
-  dwfl_end(dwfl);
+  answers.Report(state);
 }
 BENCHMARK(BM_LibdwLookup)->Unit(benchmark::kMillisecond);
 
